The login flood tests know a single guesser, who sits at one address and keeps one connection for the whole test. Nothing there shows that a guesser who hangs up and connects again still finds the wait earned before, or that guessers at two addresses are counted apart. The throttle promises both, and a slip in either would let a flood through or punish the wrong address. Let the fixture make attempts from a chosen guesser address and drop that guesser's connection, and add cases for both promises, including a wait that runs down second by second.

The fixture has one way to play the attacker. `fromGuesser` takes an operator and a password, opens a `RawClient` bound to 127.0.0.2 on first use, says hello, and sends every later login over that same connection. The connection sits in the member `guesser`, and `lastId` numbers its requests. The address is a literal in the body of the helper, so a test cannot choose another one, and there is no helper that closes the connection.

That is enough for the flood it was written for, but it leaves two properties of the throttle without a direct check. `LoginThrottle` keys its entries by operator and peer address, and by peer address alone. The connection plays no part in either key. A flood on one connection cannot tell this apart from a throttle that counts per connection, because the address and the connection always change together, or rather never change at all.

The first property matters because hanging up is the cheapest thing a guesser can do. If the counts hung on the session, a guesser could send two wrong passwords, reconnect, and never wait. The second matters for the opposite reason: two guessers working on one operator must each be held to their own failures. If the address dropped out of the operator's key, that operator would be slowed everywhere.

I want the fixture to do slightly more, not to grow a second copy of the helper. An optional third parameter of `fromGuesser` names the address and defaults to the one used today, so the calls that pass only an operator and a password keep their meaning. A separate helper for the second guesser would repeat the hello and the building of the request, and the two copies could drift apart.

The single `guesser` pointer then becomes a map from address to connection. Each entry keeps its own `lastId`, starting at 1 for the hello as now, so the first login on any connection has id 2. A counter shared by all connections would probably work too, since an id only pairs a request with its answer. Still, a counter per connection keeps each conversation exactly as the present one looks, and it starts afresh with a new connection without any reset code.

Hanging up is then just erasing the map entry. This destroys the socket, and the next attempt from that address finds no entry and connects again. I prefer this to a flag on `fromGuesser` that asks for a fresh connection, because the test then reads in the order in which things happen: wrong password, hang up, try again. The map stays declared after `ts`, as `guesser` is, so the clients still go away before the server does.

The reconnecting case uses the rule for an operator from one address: three free failures, a first wait of 1000 ms, doubled after each further failure. Two wrong passwords are sent, each followed by a hang-up. A loop over 1, 2 and 4 then sends one more wrong password per round, hangs up, and reads the wait. Under the present throttle the third failure gives 1 second, the fourth 2 and the fifth 4, although each of them arrives on a different connection.

Inside each round I also step the clock by one second at a time and ask again. After the fifth wrong password the answers should be 4, 3, 2 and 1, and then the wait is over. Whole seconds are deliberate: the message gives seconds, and how it rounds a fraction is not something this case needs to settle. The attempts during the wait carry the right password, which shows that the wait itself is what refuses them.

The end of the countdown is a boundary worth pinning. `waitFor` answers `blockedUntil - now`, floored at 0, and 0 means that the attempt may go on. When the clock stands exactly at the end of the wait, the next attempt must have its password looked at. In the rounds that attempt is the next wrong password, answered "2", and after the last round it is the right one, answered "0". Five failures stay below the ten that start the address's own waits, so only the operator's rule is at work.

For two addresses, both guessers try 张伟 with a wrong password twice. That makes four failures for the operator in all, yet each address has only two, so every answer is "2". If the counts were pooled, the fourth attempt would already be refused with a wait of 1 second. One more wrong password from the first address is its third, and from then on the right password there is told to wait 1 second, while the same password from the second address gets "0".

That successful login must also leave the first address alone. `succeeded` removes only the entry of the operator and the address it came from, so the first guesser still reads 1 second straight afterwards. The second guesser starts from nothing and can send two more wrong passwords before the right one gets in again. Once the clock moves on by 1000 ms, a further wrong password from the first address brings its wait to 2 seconds, which proves that its count of three survived.

The case with many operators gets a short extension at the point where the address has reached its longest wait. There the clock has not moved since the last wrong password, so a new connection from the same address must still be told 60 seconds. The same made-up operator tried from the second address gets "2". This covers the address's own count as well as the count per operator. The steps after it still hold, because the refused attempt is no failure and the second address has entries of its own.

The number of reconnections stays small on purpose. The countdown attempts within a round share one connection, so the reconnecting case opens six in all, and the server is probably indifferent to so few. The second guesser uses another loopback address, bound in the same way as the first. The opening comment of the tests speaks of a guesser at one address, so it has to speak of guessers at other addresses instead. The expectations already there stay as they are.

@@ -1,4 +1,4 @@
-// A guesser at one address of the dealership network against the right users at another, through
+// Guessers at other addresses of the dealership network against the right users at theirs, through
 // the socket server on the demo installation: wrong passwords from one address make attempts from
 // that address wait, never those from another. The throttle's clock is stepped by the test, so
 // that the waits are read from the server's answers instead of being slept through.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace tarvik;
@@ -25,17 +26,22 @@
         ts.server().loginThrottle().setClock([this] { return now.load(); });
     }
 
-    // A login from 127.0.0.2, the guesser's address: the server's answer ("0", "2", ...) or the
-    // message it refused the attempt with.
-    QString fromGuesser(const char* op, const char* password) {
-        if (!guesser) {
-            guesser = std::make_unique<RawClient>(ts.net().port(), QHostAddress(S("127.0.0.2")));
-            guesser->sendMessage(hello());
-            if (guesser->answer().error != wire::ErrorKind::None) return S("(no hello)");
+    // The guesser's address, and that of a second guesser.
+    static constexpr const char* kGuesser = "127.0.0.2";
+    static constexpr const char* kSecondGuesser = "127.0.0.3";
+
+    // A login from a guesser's address: the server's answer ("0", "2", ...) or the message it
+    // refused the attempt with.
+    QString fromGuesser(const char* op, const char* password, const char* address = kGuesser) {
+        std::unique_ptr<Guesser>& g = guessers[S(address)];
+        if (!g) {
+            g = std::make_unique<Guesser>(ts.net().port(), QHostAddress(S(address)));
+            g->client.sendMessage(hello());
+            if (g->client.answer().error != wire::ErrorKind::None) return S("(no hello)");
         }
-        RawClient& c = *guesser;
+        RawClient& c = g->client;
         wire::Request r;
-        r.id = ++lastId;
+        r.id = ++g->lastId;
         r.op = wire::Op::Call;
         r.method = S("Login");
         r.args = QVariantList{S("100001"), S(""), S(op), S(password), S(""), S(""), S("")};
@@ -43,6 +49,8 @@
         const wire::Response a = c.answer();
         return a.error == wire::ErrorKind::None ? a.result.toString() : a.message;
     }
+    // The guesser at an address hangs up: the next attempt from there comes over a new connection.
+    void hangUp(const char* address) { guessers.erase(S(address)); }
     // A login from 127.0.0.1, where the right users sit.
     QString fromDesk(const char* op, const char* password) {
         auto c = ts.connectSocket();
@@ -61,9 +69,13 @@
 
     std::atomic<qint64> now{1000000};
     TestServer ts;
-    // The guesser keeps one connection, as a flood would.
-    std::unique_ptr<RawClient> guesser;
-    int lastId = 1;
+    // A guesser keeps one connection, as a flood would, until the test hangs it up.
+    struct Guesser {
+        Guesser(quint16 port, const QHostAddress& from) : client(port, from) {}
+        RawClient client;
+        int lastId = 1; // the hello's
+    };
+    std::map<QString, std::unique_ptr<Guesser>> guessers; // by address
 };
 TARVIK_ON_EVERY_BACKEND(LoginFlood);
 
@@ -115,6 +127,10 @@
         EXPECT_EQ(waitOf(fromGuesser("无此人9", "guess")), wait);
         EXPECT_EQ(fromDesk("张伟", "123456"), S("0")) << wait;
     }
+    // The address's longest wait holds on a new connection too; a second guesser's address has none.
+    hangUp(kGuesser);
+    EXPECT_EQ(waitOf(fromGuesser("无此人9", "guess")), 60);
+    EXPECT_EQ(fromGuesser("无此人9", "guess", kSecondGuesser), S("2"));
     // The guesser's own right login does not clear the address's count.
     now += 60 * 1000;
     EXPECT_EQ(fromGuesser("张伟", "123456"), S("0"));
@@ -122,4 +138,43 @@
     EXPECT_EQ(waitOf(fromGuesser("张伟", "123456")), 60);
 }
 
+// The waits belong to the address, not to the connection: a guesser who hangs up after every wrong
+// password finds the same wait on the next connection, running down with the clock.
+TEST_P(LoginFlood, ANewConnectionFromTheSameAddressFindsTheSameWait) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromGuesser("管理员", "guess"), S("2")) << i;
+        hangUp(kGuesser);
+    }
+    for (int wait : {1, 2, 4}) {
+        EXPECT_EQ(fromGuesser("管理员", "guess"), S("2")) << wait;
+        hangUp(kGuesser);
+        for (int left = wait; left > 0; --left) {
+            EXPECT_EQ(waitOf(fromGuesser("管理员", "admin")), left) << wait;
+            now += 1000;
+        }
+    }
+    // The wait is over to the millisecond: the right password is looked at.
+    EXPECT_EQ(fromGuesser("管理员", "admin"), S("0"));
+}
+
+// Guessers at two addresses try one operator: each is held to its own wrong passwords, and the
+// right password from one address forgets nothing of the other's.
+TEST_P(LoginFlood, GuessersAtTwoAddressesAreCountedApart) {
+    for (int i = 0; i < 2; ++i)
+        for (const char* address : {kGuesser, kSecondGuesser})
+            EXPECT_EQ(fromGuesser("张伟", "guess", address), S("2")) << address << " " << i;
+    // The third wrong password from the first address makes that address alone wait.
+    EXPECT_EQ(fromGuesser("张伟", "guess"), S("2"));
+    EXPECT_EQ(waitOf(fromGuesser("张伟", "123456")), 1);
+    EXPECT_EQ(fromGuesser("张伟", "123456", kSecondGuesser), S("0"));
+    EXPECT_EQ(waitOf(fromGuesser("张伟", "123456")), 1);
+    // The second address starts again from nothing, the first goes on from its three.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fromGuesser("张伟", "guess", kSecondGuesser), S("2")) << i;
+    EXPECT_EQ(fromGuesser("张伟", "123456", kSecondGuesser), S("0"));
+    now += 1000;
+    EXPECT_EQ(fromGuesser("张伟", "guess"), S("2"));
+    EXPECT_EQ(waitOf(fromGuesser("张伟", "123456")), 2);
+}
+
 } // namespace
